Once DKAV_Init has succeeded, the library keeps that engine until the process ends. Calling it again returns true at once, so signatures updated on disk are not used without a restart of the program. Please add an entry DKAV_Reload that loads the signatures again and switches to them. Scans must be able to start and run during a reload with a ready engine, and a running scan must finish on the engine it began with. If the reload fails, the ready engine stays in use and DKAV_LastError says why. DKAV_Init behaves as before.

DKAV_Init takes gDkavMutex, and its next statement is `if (gDkavEngine) return 1;`. That suits a caller who only wants to know that an engine is ready, but it also means the signatures are fixed at the first success. Signature folders are updated often, and a long-running process that scans files keeps using the old set until someone restarts it.

I do not want DKAV_Init itself to start reloading. Its early return is cheap, and callers may well call it freely for that reason. A separate exported function, DKAV_Reload, makes the expensive operation explicit and leaves the meaning of the existing entry alone. Both can share the load code, so I turn the body of DKAV_Init into DkavLoad with a flag `again`. DKAV_Init passes false, DKAV_Reload passes true, and only the false case returns early when an engine is ready.

The first difficulty is the lock. At present gDkavMutex is held from the first line through cl_load and cl_engine_compile. DKAV_ScanFile takes the same mutex to fetch the engine pointer, so a reload written the same way would block every new scan for the whole load. During the first load that wait is useful, because a scan which arrives early gets the engine instead of a failure. During a reload it is not, because there is already a usable engine.

So DkavLoad uses a std::unique_lock and remembers in `ready` whether an engine existed at the start. When `ready` is true, it unlocks before cl_load and locks again after the compile step. When `ready` is false, the lock stays held throughout, exactly as DKAV_Init holds it now. This also settles what DKAV_Reload does without a ready engine: it behaves like a first load, which is a sensible way to retry after a failed DKAV_Init.

The compile call has to move for this. Today it sits inside the `else if` chain that writes gDkavLastError, and that string may only be written under gDkavMutex. I run cl_engine_compile before taking the lock again, under the condition that cl_load succeeded and `signatures` is above 0, which are the same cases in which the chain reaches it now. The chain then only tests `compiled`, and the message texts stay as they are.

With the lock released, two reloads could overlap, each clearing and writing the same error text and each holding a further engine in memory. A second mutex, gDkavReloadMutex, makes reloads take turns, and DKAV_Reload takes it before it enters DkavLoad. DKAV_Init does not need it. If an engine is ready, DKAV_Init returns before touching anything, even in the middle of a reload. If none is ready, whichever load runs holds gDkavMutex until it is done.

The second difficulty is lifetime. DKAV_ScanFile copies the pointer under the lock and then uses it without the lock. That is fine as long as nothing replaces the engine, but a reload that freed the old engine would pull it away from under running scans. ClamAV engines carry a reference count: cl_engine_addref raises it, and cl_engine_free lowers it and releases the memory at zero. I use that instead of a counter of my own or a shared_ptr with a custom deleter, since the library already offers it.

The small struct DkavEngineUse takes the reference under gDkavMutex in its constructor and gives it back in its destructor. Taking it under that mutex matters, because otherwise a reload could free the engine between the read of the pointer and the call to cl_engine_addref. A destructor also suits DKAV_ScanFile, which returns from more than one place and has a try block around its body. The name of a find probably points into the engine's memory, and the reference lasts until the function is left, so that is covered too.

On success DkavLoad stores the new engine, folder and signature count together under the mutex, then unlocks and frees the replaced engine. Freeing after the unlock keeps other scans from waiting for it. If scans still hold the old engine, that call only drops one reference, and the last of those scans pays for the release. The cost of the approach is that both signature sets are in memory while the new one loads. The alternative, freeing first and loading afterwards, would leave the process without an engine whenever the load failed.

ClamAV's own start needs care as well. cl_set_clcb_msg and cl_init run today before an engine exists, so no scan of this library can be active at that point. During a reload scans may be running, and a ready engine already proves that cl_init succeeded. I therefore skip both calls when `ready` is true.

Take a folder /srv/sig that held 100 signatures at the first load and holds 101 now. Under the present lines a second DKAV_Init returns 1 and gDkavSignatures stays at 100. It still does so afterwards, but DKAV_Reload returns 1 and sets the count to 101. Now suppose cl_load succeeds on that folder but reports 0 signatures. DKAV_Reload then sets the error to "No signatures in '/srv/sig'", frees only the new engine and returns 0, while gDkavEngine, gDkavFolder and gDkavSignatures keep their values from the 100-signature load.

A test should pin down both of those results, and also that a file found before a failed reload is still found after it. A further test should start a long scan, reload meanwhile, and check that the scan ends normally and that a new scan can begin before the reload returns. It is also worth checking that DKAV_LastError is empty again after a reload that succeeds. The comments at the top need the new entry, the wider meaning of DKAV_LastError, and a corrected account of how scans and loads share the engine.

@@ -10,10 +10,15 @@
 //                            when the file could not be scanned whole (an
 //                            error, or a limit below); the name then says
 //                            why.
-// Two more entries of this library, for the console:
-//   void DKAV_LastError(char text[1025])  why the last DKAV_Init failed, one
-//                            line naming the folder it looked in; empty
-//                            after a success.
+// Three more entries of this library, for the console:
+//   uint8_t DKAV_Reload(void)  loads the settings and signatures again; true
+//                            when the new engine took the place of the ready
+//                            one. False leaves the ready engine in use.
+//                            Without a ready engine it does what DKAV_Init
+//                            does.
+//   void DKAV_LastError(char text[1025])  why the last load (by DKAV_Init or
+//                            DKAV_Reload) failed, one line naming the folder
+//                            it looked in; empty after a success.
 //   void DKAV_Info(char text[1025])       the ready engine's facts, a line
 //                            each: the ClamAV version, the signature folder,
 //                            the signature count, the database version and
@@ -51,9 +56,10 @@
 // (a whole file of exactly that size, or an entry that really ends within
 // that step, then is not scanned).
 //
-// Scans may run on many threads at once (a compiled engine is read-only);
-// loading runs under a lock of its own. Nothing throws across the C entry
-// points.
+// Scans may run on many threads at once (a compiled engine is read-only),
+// during a reload too: a scan keeps the engine it started with, and a
+// replaced engine is freed once no scan uses it. Loads run one at a time.
+// Nothing throws across the C entry points.
 #include <clamav.h>
 #include <dlfcn.h>
 
@@ -77,6 +83,9 @@
   long long MaxFileSize = 0, MaxScanSize = 0, MaxRecursion = 0, MaxFiles = 0;  // 0: ClamAV's default
 };
 
+// One reload at a time; taken before gDkavMutex, which a reload lets go of
+// while it loads.
+std::mutex gDkavReloadMutex;
 std::mutex gDkavMutex;
 cl_engine* gDkavEngine = nullptr;
 std::string gDkavFolder;
@@ -197,15 +206,33 @@
   }
 } gDkavCleanup;
 
-}  // namespace
-
-extern "C" __attribute__((visibility("default"))) std::uint8_t DKAV_Init() {
-  try {
+// The ready engine (null without one), held for one scan: a reload may put
+// another in its place meanwhile, and the last holder's release frees it.
+struct DkavEngineUse {
+  cl_engine* Engine;
+  DkavEngineUse() {
     std::lock_guard<std::mutex> guard(gDkavMutex);
-    if (gDkavEngine) return 1;
+    Engine = gDkavEngine;
+    if (Engine) cl_engine_addref(Engine);
+  }
+  ~DkavEngineUse() {
+    if (Engine) cl_engine_free(Engine);
+  }
+  DkavEngineUse(const DkavEngineUse&) = delete;
+  DkavEngineUse& operator=(const DkavEngineUse&) = delete;
+};
+
+// Loads an engine and makes it the ready one. With one ready already it does
+// so only when asked to load again, and a failure then leaves that one.
+std::uint8_t DkavLoad(bool again) {
+  try {
+    std::unique_lock<std::mutex> guard(gDkavMutex);
+    const bool ready = gDkavEngine != nullptr;
+    if (ready && !again) return 1;
     gDkavLastError.clear();
-    cl_set_clcb_msg(DkavClamMessage);
-    if (const cl_error_t started = cl_init(CL_INIT_DEFAULT); started != CL_SUCCESS) {
+    // With an engine ready ClamAV has started, and scans may be running.
+    if (!ready) cl_set_clcb_msg(DkavClamMessage);
+    if (const cl_error_t started = ready ? CL_SUCCESS : cl_init(CL_INIT_DEFAULT); started != CL_SUCCESS) {
       gDkavLastError = std::string("ClamAV could not start: ") + cl_strerror(started);
       return 0;
     }
@@ -219,22 +246,43 @@
     cl_engine_set_clcb_meta(engine, DkavEntrySize);
     cl_engine_set_clcb_file_inspection(engine, DkavInspectFile);
     unsigned int signatures = 0;
+    // The slow part: scans go on with the ready engine meanwhile; without
+    // one they wait for this one.
+    if (ready) guard.unlock();
     const cl_error_t loaded = cl_load(settings.Folder.c_str(), engine, &signatures, CL_DB_STDOPT);
     cl_error_t compiled = CL_SUCCESS;
+    if (loaded == CL_SUCCESS && signatures > 0) compiled = cl_engine_compile(engine);
+    if (ready) guard.lock();
     if (loaded != CL_SUCCESS)
       gDkavLastError = "No signatures could be loaded from '" + settings.Folder + "': " + cl_strerror(loaded);
     else if (signatures == 0)
       gDkavLastError = "No signatures in '" + settings.Folder + "'";
-    else if ((compiled = cl_engine_compile(engine)) != CL_SUCCESS)
+    else if (compiled != CL_SUCCESS)
       gDkavLastError = "The signatures of '" + settings.Folder + "' could not be compiled: " + cl_strerror(compiled);
     if (!gDkavLastError.empty()) {
       cl_engine_free(engine);
       return 0;
     }
+    cl_engine* const replaced = gDkavEngine;
     gDkavEngine = engine;
     gDkavFolder = settings.Folder;
     gDkavSignatures = signatures;
+    guard.unlock();
+    if (replaced) cl_engine_free(replaced);
     return 1;
+  } catch (...) {
+    return 0;
+  }
+}
+
+}  // namespace
+
+extern "C" __attribute__((visibility("default"))) std::uint8_t DKAV_Init() { return DkavLoad(false); }
+
+extern "C" __attribute__((visibility("default"))) std::uint8_t DKAV_Reload() {
+  try {
+    std::lock_guard<std::mutex> reloading(gDkavReloadMutex);
+    return DkavLoad(true);
   } catch (...) {
     return 0;
   }
@@ -279,11 +327,8 @@
     if (!path || !result || !name) return 0;
     *result = 0;
     name[0] = '\0';
-    const cl_engine* engine;
-    {
-      std::lock_guard<std::mutex> guard(gDkavMutex);
-      engine = gDkavEngine;
-    }
+    const DkavEngineUse use;
+    const cl_engine* engine = use.Engine;
     if (!engine) return 0;
     path[1024] = '\0';
     cl_scan_options options{};
